The first-person shadow takes its IK settings from the body once, in Start. A look-at weight or hand offset changed on the body during play never reaches the shadow, and the body's eye weight and look-point speed are not taken over at all. If the player's hub cannot be reached yet when Start runs, the shadow's IK stays off for good.

The shadow should follow the body's current settings, including those two, on each IK pass, and begin working once the body IK can be found. The body's values then win over ones written directly on the shadow.

Start is the single moment at which the shadow learns about the body's IK. It asks for the hub, casts the hub's body IK to kx_PlayerIK, takes the animator and its bones, and copies HandOffset, AimSightPosition, Weight, Body, Head, Clamp and Target. After that, OnAnimatorIK reads only the head target and CustomArmsIKHandler from the source. Two of the body's inputs are therefore live and the rest are frozen, although the shadow is meant to repeat the body's pose.

The first consequence is drift. Suppose the body's Weight is 1 when Start runs and something lowers it to 0.4 during play. Under the present lines the shadow's Weight is still 1 on the next pass, so its head turns with full weight while the body's head turns with less. With the tuning copied at the top of OnAnimatorIK, the shadow's Weight is 0.4 on the next pass, before SolveLookAt runs. The same holds for a changed HandOffset or AimSightPosition, which matter to the arms on layer 1.

The second consequence is a pair of fields that are never copied. kx_BodyIKSolver also has Eyes and Lerp, with defaults of 0 and 8. If the body is configured with a Lerp of 12, the shadow keeps 8 today, and its look point trails the target at a different speed. After the change the shadow has 12 as well. With the body at its defaults, these two fields get the values the shadow already has by default, so a default setup should look the same.

The third consequence is about timing. References goes through playerLegs, which is empty until SetupShadow sets it. If Start runs before that, hub is null and Start returns at once, leaving both playerIKSource and animator empty. OnAnimatorIK then returns at its first check on every pass, and nothing in it tries again. The order in which SetupShadow and Start run is probably right in the normal flow, but the shadow should not depend on it when a retry is this simple.

For the tuning I write a file-local function that takes two kx_BodyIKSolver references and copies the eight hand-set values: Weight, Body, Head, Eyes, Clamp, Lerp, HandOffset and AimSightPosition. The fields are public and both classes derive publicly from the solver, so no new member is needed. Assigning the whole solver base would be shorter, but it would be wrong. That base also holds animator, m_headTransform and rightUpperArm, which belong to the shadow's own rig, and eased state such as targetPosition and the arm weights, which each solver has to advance for itself.

For the lookup I put the cast into a second small function that accepts a null hub and gives null for it. Start and OnAnimatorIK both use it, so the rule that another kind of body IK yields nothing stands in one place. Calling Start again from the pass would also work, but it would fetch the animator and the bones each time the source is missing, and it would turn a lifecycle hook into a general setup routine.

The animator has to move ahead of the hub check in Start. Otherwise a late source would be found in OnAnimatorIK, but the animator would still be null and the pass would stop at the `!head || !a` check. Fetching it first needs nothing from the hub, because it comes from the shadow's own object. When the hub is available from the beginning, Start ends with the same animator and bones as before.

Target needs separate treatment. It is the default the shadow looks at when it is given no other head target, and Start copies it when it binds. I keep it that way and copy it in OnAnimatorIK only when the source is found there. SetHeadLookTarget already runs on each pass with the body's current HeadLookTarget, so a changed target carries over today, and the fallback keeps its present meaning.

Two effects are visible to callers. A tuning value written directly on the shadow after Start now lasts only until the next pass, because the body's value replaces it. Clearing playerIKSource also no longer switches the shadow's IK off, since the next pass looks for the body IK again. Both follow from treating the body as the authority, and Start already overwrites the shadow's own values for most of these fields. ControlArmsWithIK is untouched, so it still decides whether the weapon grip is used.

The cost is small. Each pass copies six floats and two vectors. While the source is missing, a pass also calls References and, if there is a hub, playerIK, which the hub looks up only once. That detail sets a limit: if the hub is asked before its body IK exists, it probably keeps answering null, and the retry cannot help there. A hub with another kind of body IK still gives null from the cast, so OnAnimatorIK still does nothing in that case.

A test should pin down three things. With a bound shadow, changing Weight, Eyes, Lerp and HandOffset on the body and running OnAnimatorIK should leave the same values on the shadow. With playerLegs set only after Start, the next pass should fill playerIKSource, Target and the tuning, and the animator should already be there. Finally, the shadow's animator and bone references should still point at its own rig after a pass, which guards against someone later replacing the field list with a whole-object assignment.

@@ -1,8 +1,8 @@
 /*
- * Repeats the player's body IK on the shadow's animator. Start copies the solver's weights and
- * offsets once, while the head target and the custom arms handler are read again on each IK pass
- * so that changes carry over. OnUpdate samples the weapon's grip, and the arms pass on layer 1
- * uses that sample.
+ * Repeats the player's body IK on the shadow's animator. The solver's weights and offsets, the
+ * head target and the custom arms handler are read again on each IK pass so that changes carry
+ * over. A body IK that Start does not find is looked for again on each pass. OnUpdate samples the
+ * weapon's grip, and the arms pass on layer 1 uses that sample.
  */
 #include "player/animation/kx_PlayerShadowIK.h"
 
@@ -25,7 +25,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Goes through the legs, so it finds nothing until SetupShadow has set playerLegs.
+namespace {
+
+// Null without a hub, and for a hub whose body IK is of another kind.
+kx_PlayerIK* FindBodyIK(kx_PlayerReferences* hub) {
+    return hub ? dynamic_cast<kx_PlayerIK*>(hub->playerIK()) : nullptr;
+}
+
+// Copies only the values that are set by hand. The animator, the bones and the eased state stay
+// with each solver, since they belong to the rig it drives.
+void CopyTuning(const kx_BodyIKSolver& from, kx_BodyIKSolver& to) {
+    // The look: its weights, and how fast the look point follows the target.
+    to.Weight = from.Weight;
+    to.Body = from.Body;
+    to.Head = from.Head;
+    to.Eyes = from.Eyes;
+    to.Clamp = from.Clamp;
+    to.Lerp = from.Lerp;
+    // The arms.
+    to.HandOffset = from.HandOffset;
+    to.AimSightPosition = from.AimSightPosition;
+}
+
+}  // namespace
+
+// Goes through the legs, so it finds nothing until SetupShadow has set playerLegs. A failed search
+// is not remembered; the next call tries again.
 kx_PlayerReferences* kx_PlayerShadowIK::References() {
     if (!m_playerReferences)
         if (kx_PlayerLegs* legs = playerLegs.get()) m_playerReferences = legs->playerReferences();
@@ -40,19 +65,15 @@
 void kx_PlayerShadowIK::SetHeadLookTarget(engine::Transform* target) { ChooseHeadTarget(target); }
 
 void kx_PlayerShadowIK::Start() {
+    // Comes before the hub, since a body IK found later needs the animator and its bones too.
+    animator = GetComponent<engine::Animator>();
+    if (engine::Animator* a = animator.get()) TakeBones(*a);
     kx_PlayerReferences* hub = References();
     if (!hub) return;
-    // The cast gives null for another kind of body IK, and OnAnimatorIK then does nothing.
-    playerIKSource = dynamic_cast<kx_PlayerIK*>(hub->playerIK());
-    animator = GetComponent<engine::Animator>();
-    if (engine::Animator* a = animator.get()) TakeBones(*a);
+    // When this gives null, OnAnimatorIK looks again on each pass.
+    playerIKSource = FindBodyIK(hub);
     if (kx_PlayerIK* source = playerIKSource.get()) {
-        HandOffset = source->HandOffset;
-        AimSightPosition = source->AimSightPosition;
-        Weight = source->Weight;
-        Body = source->Body;
-        Head = source->Head;
-        Clamp = source->Clamp;
+        CopyTuning(*source, *this);
         Target = source->Target.get();
     }
     // Comes after Target is copied, since that is the default to look at.
@@ -76,10 +97,19 @@
     }
 }
 
-// Layer 0 turns the head and layer 1 places the arms. Without a head target both are skipped.
+// Layer 0 turns the head and layer 1 places the arms. Without a head target both are skipped, and
+// without a body IK to follow nothing is done.
 void kx_PlayerShadowIK::OnAnimatorIK(int layerIndex) {
     kx_PlayerIK* source = playerIKSource.get();
-    if (!source) return;
+    if (!source) {
+        // Start may have run before the hub could be reached.
+        source = FindBodyIK(References());
+        if (!source) return;
+        playerIKSource = source;
+        Target = source->Target.get();
+    }
+    // The body's values win over any written on the shadow itself.
+    CopyTuning(*source, *this);
     SetHeadLookTarget(source->HeadLookTarget());
     CustomArmsIKHandler = source->CustomArmsIKHandler;
     engine::Animator* a = animator.get();
